When a PNG cannot be written, the reason handed back in `failure` is read from `errno` late, after libpng has printed its own message and freed its memory. Either step can replace the real cause, so a full disk may be reported as something else. libpng also prints its warnings and errors straight to the program's stderr. Make `WritePicturePng` report the cause as it was when writing failed: the file's own error, ENOMEM when memory runs out, and EIO for a picture libpng refuses. libpng should print nothing itself. Pictures that succeed must stay the same.

`WritePicturePng` promises its caller a reason when it returns false, and the callers rely on that: the headless host and the window's save both pass a `FileFailure` in. For a failure inside libpng, the reason is made in one expression, `errno != 0 ? errno : EIO`, after `Encode` has returned false. The question is whether `errno` still describes the failure at that point, and I do not think the present lines guarantee it.

Between the failing call and that expression, two things happen. First, libpng calls its error handler. `png_create_write_struct` is given three null pointers, so libpng uses its default handlers, and these print the message on stderr before jumping back to the `setjmp`. Second, `png_destroy_write_struct` frees libpng's memory, and it runs before `errno` is read. Both go through the C library, which is allowed to change `errno`, so the value that arrives may belong to a later call.

Take a full disk as an example, in a process whose stderr is closed, which is common for a program started from a desktop. `fwrite` fails with ENOSPC, which is 28 on Linux. The default handler then tries to print its message, and that write fails with EBADF, which is 9. Nothing restores the first value, so under the present lines `failure.code` is probably 9. The user is then told about a bad file descriptor instead of a full disk.

The second example is a picture that libpng refuses, say one 1,000,001 pixels wide, beyond the width libpng accepts in its default configuration. No system call has failed, so `errno` should still be 0 and the result should be EIO. With stderr closed, the same failed print turns that into 9 as well. With stderr open the code is right, but libpng's text appears in the program's error output beside whatever the caller reports.

Reading `errno` one line earlier, before `png_destroy_write_struct`, would remove only one of the two risks. The handler has already printed by then. The reason has to be noted where the failure happens, and libpng offers hooks at exactly those places: the function that writes bytes, the one that allocates memory, and the one that reports errors. I use those hooks and let `errno` play no part afterwards.

Encoding into memory and handing the result to `WriteWholeFile` would also separate file errors from libpng errors. It needs a growing buffer inside a libpng callback, though, where an exception would have to cross C frames. It would also move the creation of the temporary file behind the encoding, which changes which failure is reported first. Keeping the stream from `WholeFile` avoids both, so I keep it.

The state the hooks share is small: the `FILE` that receives the bytes and an `int` for the reason, with 0 meaning that no call has failed. I call it `PngOutput`. It has no destructor, and it lives in `WritePicturePng`, outside the function that calls `setjmp`. This matters because a local of that function which changes after `setjmp` has an indeterminate value after the jump unless it is volatile. Here the changed object belongs to the caller, so its value is reliable.

`WriteBytes` replaces what `png_init_io` sets up. It clears `errno`, calls `fwrite`, and on a short count stores `errno` at once, or EIO if the library set nothing. Only then does it call `png_error`. In the full-disk example, `reason` becomes 28 before any other call runs, and `failure.code` is 28 whatever state stderr is in. The assignment is unconditional on purpose: an allocation that failed earlier and did not stop libpng must not hide the real cause.

Replacing the write function has one trap. If no flush function is supplied, libpng may fall back to its own, which treats the I/O pointer as a `FILE`. That pointer is now a `PngOutput`, so a fallback would be undefined behaviour. I therefore supply `FlushBytes`, which does nothing. `WholeFile::Commit` closes the file, which flushes the stream, and it reports its own failure.

Memory needs its own hook, because running out of it is a different reason from a refused picture. At present ENOMEM from an allocation that fails inside `Encode` reaches the caller only if `malloc` sets `errno`, which the C standard does not require, and only if nothing overwrites it. `Allocate` notes ENOMEM itself when `malloc` returns null, and `Release` is its counterpart, since libpng should get both functions as a pair. This takes `png_create_write_struct_2`, which accepts the memory functions as well as the message handlers.

`OnError` fills in EIO when no reason has been noted yet, which leaves exactly the case where libpng itself refuses. It then calls `png_longjmp`, because an error handler must not return. For the picture 1,000,001 pixels wide this gives EIO with stderr open or closed. It also means that `reason` cannot be 0 when `Encode` returns false, so `WritePicturePng` can copy it without a fallback.

`OnWarning` discards the text. That is a visible change, since libpng's lines no longer appear on stderr, but the call already has a channel for its outcome, and a library writing to a terminal host's screen is unwelcome. What is lost is libpng's wording for a refused picture. `FileFailure` carries only a code and has no place for it, so nothing that a caller receives becomes poorer.

The branch for a null `info` keeps its ENOMEM. No jump target of ours is set there yet, but libpng guards the creation of its structure with one of its own, and `png_longjmp` from `OnError` uses whichever is current. The settings that shape the image are not touched: the filter, the compression level and the strategy stay, and the bytes reach the same stream in the same order. A successful picture should therefore be the same file.

A test should pin down three things. A picture too wide for libpng gives false and EIO, leaves stderr empty and leaves no file behind. The same call with stderr closed gives the same code. A write that fails partway, for instance under a file size limit with its signal ignored, gives EFBIG. That last picture has to compress to more than the stream's buffer, because a smaller one would fail only in `Commit` and would not exercise `WriteBytes`.

@@ -1,4 +1,6 @@
 // PNG output through libpng, as palette images of 1, 2, 4 or 8 bits a pixel.
+// libpng prints nothing of its own: why a picture could not be written is told
+// in the FileFailure alone.
 #include "platform/hosts/pngwrite.h"
 
 #include "platform/export/screenraster.h"
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,6 +88,53 @@
     return FromRgb(RenderScreenRgb(source, palette));
 }
 
+// What libpng's callbacks share: the file its bytes go to and, when something
+// fails, the reason as an errno, noted where it fails. By the time libpng has
+// jumped back and freed its memory, errno itself may tell of a later call.
+struct PngOutput {
+    std::FILE* file = nullptr;
+    int reason = 0; // 0: no call has failed
+};
+
+// Writes libpng's bytes to the file. A failure here replaces a reason noted
+// before: whatever that was, libpng went on after it.
+void WriteBytes(png_structp png, png_bytep bytes, size_t count) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, output.file) == count)
+        return;
+    output.reason = errno != 0 ? errno : EIO;
+    png_error(png, "cannot write the file");
+}
+
+// Does nothing: closing the file flushes it, and WholeFile::Commit reports
+// what fails then. It must be given all the same, since libpng's own flush
+// function would take the PngOutput for a FILE.
+void FlushBytes(png_structp) {}
+
+// The memory of libpng and of the zlib streams it opens. C does not promise
+// that malloc sets errno, so the reason is noted here.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* memory = std::malloc(size);
+    if (memory == nullptr)
+        static_cast<PngOutput*>(png_get_mem_ptr(png))->reason = ENOMEM;
+    return memory;
+}
+
+void Release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Every error of libpng ends here, and it must not return. Without a reason
+// noted before, it is the picture that libpng refuses.
+[[noreturn]] void OnError(png_structp png, png_const_charp) {
+    PngOutput& output = *static_cast<PngOutput*>(png_get_error_ptr(png));
+    if (output.reason == 0)
+        output.reason = EIO;
+    png_longjmp(png, 1);
+}
+
+// Warnings are dropped: what matters of them is followed by an error.
+void OnWarning(png_structp, png_const_charp) {}
+
 // What libpng is given, all made before it may jump back on an error, so
 // that nothing with a destructor lives in the frames it jumps over.
 struct PngRows {
@@ -98,8 +149,8 @@
 // default level did (100 of the golden set's 101 pictures, a fifth in all)
 // in a fraction of its time; run-length coding alone is a little faster but
 // misses the repeated rows.
-void WriteImage(png_structp png, png_infop info, std::FILE* file, PngRows& rows) {
-    png_init_io(png, file);
+void WriteImage(png_structp png, png_infop info, PngOutput& output, PngRows& rows) {
+    png_set_write_fn(png, &output, WriteBytes, FlushBytes);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 3);
     png_set_compression_strategy(png, Z_DEFAULT_STRATEGY);
@@ -129,11 +180,13 @@
     png_write_end(png, nullptr);
 }
 
-// False when libpng fails (it jumps back here).
-bool Encode(png_structp png, png_infop info, std::FILE* file, PngRows& rows) {
+// False when libpng fails (it jumps back here from OnError); output.reason
+// then tells why and is not 0. `output` belongs to the caller, so that what
+// the callbacks noted in it outlives the jump.
+bool Encode(png_structp png, png_infop info, PngOutput& output, PngRows& rows) {
     if (setjmp(png_jmpbuf(png)))
         return false;
-    WriteImage(png, info, file, rows);
+    WriteImage(png, info, output, rows);
     return true;
 }
 
@@ -155,18 +208,20 @@
     WholeFile file;
     if (!file.Open(path, failure))
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngOutput output;
+    output.file = file.stream();
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, OnError, OnWarning, &output, Allocate,
+                                                Release);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
         failure.code = ENOMEM;
         return false;
     }
-    errno = 0;
-    const bool encoded = Encode(png, info, file.stream(), rows);
+    const bool encoded = Encode(png, info, output, rows);
     png_destroy_write_struct(&png, &info);
     if (!encoded) {
-        failure.code = errno != 0 ? errno : EIO;
+        failure.code = output.reason;
         return false;
     }
     return file.Commit(failure);
